Every server that the filter view tests put in the table reports version 469, so the "469 and later only" box has no row it could hide, and a broken version filter would go unnoticed. The tests should cover that box: older servers and servers of unknown version hide, 469 and later stay, and the choice works together with the text filter. They should also cover an old server that arrives while the box is on, stays hidden through a sort, and appears once it answers with a new enough version. Existing checks must stay as they are.

The fixture's `add` fills a `query::ServerEntry` from its arguments, but it sets `gamever` to the literal "469" for every server. The filter bar's version criterion lets a server pass when its version is known to be 469 or later, so every row that `add` creates passes it by construction. A test built on this fixture can switch the box on and off and see the same rows both times. That would hold even if the box were connected to nothing.

The version therefore has to become an input of `add`. I make it a last parameter that defaults to "469", so each existing call with four arguments builds exactly the entry it builds today, and the existing expectations are unaffected. The alternative is to write to `m_records->serverList` from the test after calling `add`, but that runs into the way the filter learns about changes, which matters for the second case too.

The filter reads a row again when one of its cells changes, and the version has no column of its own: a server row shows the name, game type, map, players and ping. If a test changed only `gamever` after the row was written, no cell text would differ and the filter would keep its earlier verdict. With the version passed to `add`, the entry is complete before `setRow` is called, so the first reading of the row already uses the right version.

For a server that answers a second time I add a small helper, `answerAgain`, which stores a new version and a new ping and rewrites the row at `m_grid.displayRow(slot)`. The ping belongs in its signature because a changed ping cell is what makes the filter look at the row again. It uses `displayRow` for the same reason `add` does: after a sort, the slot's row may sit elsewhere. I prefer a separate helper to stretching `add`, because `add` always takes a fresh slot by incrementing `serverRows`.

The first new test adds three servers to the fixture's four: Echo Lab with "436", Foxtrot with "470", and Golf with an empty version, which is how an unknown version is stored. With the box off, all seven names show. After a click on the box, Echo Lab and Golf must go and Foxtrot must stay, which leaves five rows. Foxtrot guards against a comparison that accepts only 469 itself, and Golf guards against treating an unknown version as acceptable. Under the present fixture, Echo Lab would carry "469" and the same click would leave it in view.

That test drives the real checkbox, not just the core control, because the connection between the two is part of what is being tested. The bar's widgets are named after their controls with the prefix in front, so `chk469` gives `servertableChk469`, and the test asserts that the widget exists before it uses it. It also checks `m_bar.criteria().only469`, so a failure shows whether the click failed to reach the core or the filter failed to act on it.

The text filter then has to combine with the version. With the box still on and "lab" as the text, only Alpha Lab and Charlie Lab show, although Echo Lab matches the word as well. A second click on the box brings Echo Lab back while the text still applies. This shows that the version alone was hiding it, and that clearing one criterion leaves the other in force.

The second new test begins with the box on and adds Echo Lab with version "436" and ping 20. It must arrive hidden, and it must stay hidden when the grid sorts by ping in descending order, which gives Delta, Bravo, Charlie Lab and Alpha Lab. Slot 5 then answers again with "469" and ping 10, and Echo Lab must appear at the end. I choose 10 because it is still the lowest ping, so the expected order is the same whether or not the table is sorted again afterwards. The model tester runs in this test, since rows arrive and the order changes.

Both tests also check `found()` and `shown()` of the bar's table. A hidden server still counts as found, so the first test expects 7 found and 5 shown once the box is on. In the second test, 5 found and 4 shown become 5 and 5 after the new answer. I compare these numbers and not the label's caption, because the wording of the caption is a separate matter.

The comment on `m_grid` says that the tests use at most six servers, and the first new test has seven. The grid's twelve rows still hold the header and seven servers, so the size can stay and only the comment has to change. The production code needs no change for any of this, because the tests describe what the filter already promises.

@@ -63,7 +63,8 @@
 
     // The pre-increment makes the first server slot 1, matching the first display row under the
     // header. serverList is indexed by slot.
-    void add(const std::string& name, const std::string& type, int players, int ping) {
+    void add(const std::string& name, const std::string& type, int players, int ping,
+             const std::string& version = "469") {
         const int slot = ++m_records->serverRows;
         query::ServerEntry& e = m_records->serverList[static_cast<std::size_t>(slot)];
         e.hostname = name;
@@ -72,10 +73,19 @@
         e.numplayers = players;
         e.maxplayers = 8;
         e.ping = ping;
-        e.gamever = "469";
+        e.gamever = version;
         e.responded = true;
         // The row is written at displayRow(slot), not at slot, because after a sort the slot's row
         // may sit elsewhere.
+        m_grid.setRow(m_grid.displayRow(slot), query::serverRowCells(e));
+    }
+
+    // The server in a slot answers once more. The version has no column of its own, so it takes a
+    // changed ping cell to make the filter read the row again.
+    void answerAgain(int slot, const std::string& version, int ping) {
+        query::ServerEntry& e = m_records->serverList[static_cast<std::size_t>(slot)];
+        e.gamever = version;
+        e.ping = ping;
         m_grid.setRow(m_grid.displayRow(slot), query::serverRowCells(e));
     }
 
@@ -102,7 +112,7 @@
     // Declared first, so it is destroyed last and outlives the bar whose lambda reads it.
     std::unique_ptr<query::ServerRecords> m_records = std::make_unique<query::ServerRecords>();
     gui::ImageList m_images;
-    // Twelve rows leave room for the header and the six servers the tests add at most.
+    // Twelve rows leave room for the header and the seven servers a test has at most.
     tk::StringGrid m_grid{6, 12, 1, 1};
     serverlist::FilterBar m_bar;
     gui::GridView m_view;
@@ -201,6 +211,45 @@
     EXPECT_EQ(m_grid.selectedRow(), -1);
     EXPECT_TRUE(m_view.selectionModel()->selectedRows().isEmpty());
     EXPECT_TRUE(m_view.isRowHidden(1));
+}
+
+TEST_F(FilterViewTest, The469BoxHidesOlderAndUnknownVersions) {
+    add("Echo Lab", "CTFGame", 3, 20, "436");
+    add("Foxtrot", "CTFGame", 3, 30, "470");
+    add("Golf", "DeathMatchPlus", 1, 50, std::string()); // version not known
+    auto* only469 = widget<QCheckBox>("servertableChk469");
+    ASSERT_NE(only469, nullptr);
+    EXPECT_EQ(shownNames(), (Names{"Alpha Lab", "Bravo", "Charlie Lab", "Delta", "Echo Lab",
+                                   "Foxtrot", "Golf"}));
+    only469->click();
+    EXPECT_TRUE(m_bar.criteria().only469);
+    EXPECT_EQ(shownNames(), (Names{"Alpha Lab", "Bravo", "Charlie Lab", "Delta", "Foxtrot"}));
+    // Hidden servers still count as found.
+    EXPECT_EQ(m_bar.table.found(), 7);
+    EXPECT_EQ(m_bar.table.shown(), 5);
+    // Echo Lab has the word too, so only its version hides it.
+    m_bar.txtFilter.setText("lab");
+    EXPECT_EQ(shownNames(), (Names{"Alpha Lab", "Charlie Lab"}));
+    only469->click();
+    EXPECT_FALSE(m_bar.criteria().only469);
+    EXPECT_EQ(shownNames(), (Names{"Alpha Lab", "Charlie Lab", "Echo Lab"}));
+}
+
+TEST_F(FilterViewTest, AnOldServerShowsUnderThe469BoxOnceItAnswersWithANewerVersion) {
+    QAbstractItemModelTester tester(&m_view.gridModel(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m_bar.chk469.setChecked(true);
+    add("Echo Lab", "CTFGame", 3, 20, "436"); // slot 5: arrives hidden
+    EXPECT_EQ(shownNames(), (Names{"Alpha Lab", "Bravo", "Charlie Lab", "Delta"}));
+    m_grid.toggleSort(5); // by ping, descending
+    EXPECT_EQ(shownNames(), (Names{"Delta", "Bravo", "Charlie Lab", "Alpha Lab"}));
+    EXPECT_EQ(m_bar.table.found(), 5);
+    EXPECT_EQ(m_bar.table.shown(), 4);
+    // A ping of 10 is still the lowest, so the row keeps its place at the end.
+    answerAgain(5, "469", 10);
+    EXPECT_EQ(shownNames(), (Names{"Delta", "Bravo", "Charlie Lab", "Alpha Lab", "Echo Lab"}));
+    EXPECT_EQ(m_bar.table.found(), 5);
+    EXPECT_EQ(m_bar.table.shown(), 5);
 }
 
 TEST_F(FilterViewTest, TheGameTypeChoiceListsTheTypesSeenAndFilters) {
